The custom paper size does not convert reliably between the typed text and thousandths of an inch. Typing 2.01 inches gives 2009 instead of 2010, so the scan area is smaller than the operator asked for. When a size lies halfway between two displayed values, it is sometimes rounded up and sometimes down. A very large typed number can also exceed what the result can hold. Sizes that are whole thousandths should be read exactly, halves should round the same way each time, and oversized input should give a size that is plainly too large. Real fractions of a thousandth are still cut off.

ReadCustomSize turns the typed number into a double, multiplies it by 1000, divides by GetUnitFactor(unit) and passes the result to std::trunc. Cutting off the fraction is intended: 210 mm is 8267.7 thousandths and gives 8267. The trouble is that std::trunc also cuts when the fraction is not real, but comes from a decimal number that a double cannot hold exactly.

Take "2.01" in inches. The double nearest to 2.01 lies slightly below it, and multiplied by 1000 it gives 2009.9999999999998. The division by 1 changes nothing, std::trunc makes it 2009, and the caller receives one thousandth less than was typed. "4.02" fails in the same way and gives 4019. At 300 dpi, 2009 thousandths are 602.7 pixels instead of 603, so the missing thousandth can cost a whole pixel once pixels are truncated as well.

ShowCustomSize has a related weakness. It multiplies a double by Precision(unit) and calls std::round. For 1005 thousandths in inches, the product is 100.49999999999999 instead of 100.5, so the text is "1.00". For 1055 the product is exactly 105.5 and the text is "1.06". Both sizes are exact halves between two displayed values, yet one goes down and the other goes up. Which way a half goes depends only on binary representation.

On the display side, doubles are not needed for the arithmetic at all. The dialog displays tenths of a millimetre or hundredths of an inch, and an inch contains exactly 254 of the former or 100 of the latter. A size in thousandths multiplied by one of these numbers is an integer, and so is the comparison with the maximum. I therefore describe each unit by its decimals, its steps per unit and its steps per inch in CUnitScale, and compute the number of steps in int64_t.

This also removes a small duplication. At present the precision of a unit is stated once in Precision and again in the choice between "%.2f" and "%.1f", while the factor sits in GetUnitFactor. With one scale per unit, these values cannot drift apart. GetUnitFactor stays available with the same results: 254 divided by 10 in doubles is the same double as the literal 25.4, and 100 divided by 100 is 1. An unknown unit still ends in PY_INTERNAL_ERROR.

With the new arithmetic, 1005 times 100 is 100500. Adding 500 and dividing by 1000 gives 101 steps, so the text becomes "1.01". The size 1055 still gives "1.06". Halves are now always rounded away from zero, which is what std::round was meant to do here. Only when the rounded value passes the maximum is the size rounded down instead.

The maximum rule must keep its meaning. With 8268 as both size and maximum in inches, the nearest value is 827 steps, and 827000 is greater than 826800, so the steps are rounded down to 826 and the text stays "8.26". I compare the exact value of the displayed steps with the maximum, as the present condition does, and not the value after its fraction has been cut. A size and maximum of 8267 in millimetres therefore still give "209.9", because 210.0 mm stands for 8267.7 thousandths.

Reading is different, because the operator may type more decimals than the dialog displays, and toDouble also decides which texts count as numbers. Writing my own decimal parser would make that arithmetic exact, but it would have to reproduce everything toDouble accepts, such as signs and exponents. The risk of changing what is accepted outweighs the gain, so I keep toDouble and correct only the step that cuts off the fraction.

Changing std::trunc to std::round would be shorter, but it would be wrong: 210 mm would then give 8268 instead of 8267, against the rule stated in the comment. Instead, CutFraction first looks at the nearest whole number. If the size differs from it by no more than a 1e-14 part of that number, the size is taken as that whole number; otherwise std::trunc applies as today.

The tolerance has to be wider than the error of the calculation and much narrower than any difference an operator would type. The conversion of the text, the factor, the multiplication and the division each contribute a relative error of about 1.1e-16, so 1e-14 leaves ample room. For 2.01 inches the difference is about 2.3e-13 and the allowance about 2.0e-11, so the result is 2010. For 210 mm the distance to 8268 is about 0.3, far outside the allowance, and the result remains 8267. Zero passes too, since its difference and its allowance are both 0.

The final conversion also needs attention. The check before it lets values up to 1e9 through, but 5000000 inches are already 5e9 thousandths, more than an int32_t can represent, and converting such a double to int32_t is undefined. I use the largest int32_t for every size above it. The custom-size dialog compares the value it reads with the maximum of that side, so such an entry still counts as too large there. Refusing the text would also be possible, but it is a valid number that is merely too big. The existing refusal above 1e9 stays as it is, and a negative size still gives 0.

ShowCustomSize can in principle be given a negative size, although a paper size should probably never be one. The nearest step is rounded away from zero on both sides, and StepsWithin corrects the integer division so that it rounds down below zero, as std::floor does. A tiny negative size such as -1 in millimetres still displays as "0.0", because QString::asprintf writes no sign for a negative zero and an integer has no negative zero.

The output text still goes through QString::asprintf and the replacement of the point by decimalPoint, so a comma locale works as before. The only change there is that the number of decimals comes from the scale through "%.*f". Dividing the whole number of steps by the steps per unit gives the double nearest to the intended decimal, which prints correctly with one or two decimals. The opening comment of the file names GetUnitFactor as the shared basis of both directions, so it has to name CUnitScale instead.

Tests should pin "2.01" and "4.02" inches as 2010 and 4020, "210" mm as 8267, and 5000000 inches as the largest int32_t. For the display, 1005 should give "1.01" and 1055 "1.06" under a generous maximum, while 8268 with a maximum of 8268 should still give "8.26". A loop over all hundredths of an inch up to a realistic paper size would be the strongest check: each one, n, should read as exactly 10 times n thousandths and display as the same text again. GetUnitFactor should also be compared with 25.4 and 1 exactly.

@@ -1,8 +1,8 @@
 /*
  * Holds the scan dialog's decisions as functions of their arguments, with no state kept between
  * calls. Sizes are held in thousandths of an inch; ShowCustomSize and ReadCustomSize convert them
- * to and from typed text through the same GetUnitFactor, so the two must stay inverse up to
- * rounding.
+ * to and from typed text through the same CUnitScale, so the two must stay inverse up to rounding,
+ * and that rounding must not depend on how a double holds a decimal fraction.
  */
 #include "ScanSupport/ScanDialogRules.h"
 
@@ -11,6 +11,7 @@
 #include "ScanSupport/ScanWrapper.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Imbrel;
 using namespace Qt::StringLiterals;
@@ -20,10 +21,53 @@
 constexpr int32_t kStandardResolutions[] = {200, 300, 600};
 constexpr double kResolutionTolerance = 0.3;
 
-// Shown values of a unit: tenths of a millimetre, hundredths of an inch.
-double Precision(int32_t unit)
+constexpr int64_t kThousandthsPerInch = 1000;
+// How far, as a part of it, a size computed in doubles may miss the whole number it stands for.
+constexpr double kWholeTolerance = 1e-14;
+
+// How a unit is shown: in steps of tenths of a millimetre or hundredths of an inch. An inch holds a
+// whole number of steps in either unit, so sizes are converted to steps in integers.
+struct CUnitScale
 {
-    return unit == MeasureUnit::Inches ? 100 : 10;
+    int Decimals;
+    int64_t StepsPerUnit;
+    int64_t StepsPerInch;
+};
+
+CUnitScale GetUnitScale(int32_t unit)
+{
+    switch (unit) {
+    case MeasureUnit::Millimetres:
+        return {1, 10, 254};
+    case MeasureUnit::Inches:
+        return {2, 100, 100};
+    default:
+        PY_INTERNAL_ERROR();
+    }
+}
+
+// The number of steps nearest to a size; a half is rounded away from zero.
+int64_t NearestSteps(int32_t thousandths, const CUnitScale& scale)
+{
+    const int64_t scaled = thousandths * scale.StepsPerInch;
+    const int64_t half = kThousandthsPerInch / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / kThousandthsPerInch;
+}
+
+// The largest number of steps that does not pass a size.
+int64_t StepsWithin(int32_t thousandths, const CUnitScale& scale)
+{
+    const int64_t scaled = thousandths * scale.StepsPerInch;
+    const int64_t steps = scaled / kThousandthsPerInch;
+    return scaled % kThousandthsPerInch < 0 ? steps - 1 : steps;
+}
+
+// Cuts off the fraction of a size, unless the size misses a whole number only by the error of doubles.
+double CutFraction(double size)
+{
+    const double nearest = std::round(size);
+    const bool whole = std::abs(size - nearest) <= std::abs(nearest) * kWholeTolerance;
+    return whole ? nearest : std::trunc(size);
 }
 } // namespace
 
@@ -84,27 +128,19 @@
 
 double GetUnitFactor(int32_t unit)
 {
-    switch (unit) {
-    case MeasureUnit::Millimetres:
-        return 25.4;
-    case MeasureUnit::Inches:
-        return 1;
-    default:
-        PY_INTERNAL_ERROR();
-    }
+    const CUnitScale scale = GetUnitScale(unit);
+    return double(scale.StepsPerInch) / scale.StepsPerUnit;
 }
 
 CUnicodeString ShowCustomSize(int32_t thousandths, int32_t maximum, int32_t unit, const QString& decimalPoint)
 {
-    const double factor = GetUnitFactor(unit);
-    const double precision = Precision(unit);
-    const double value = thousandths * factor / 1000;
-    double shown = std::round(value * precision) / precision;
+    const CUnitScale scale = GetUnitScale(unit);
+    int64_t steps = NearestSteps(thousandths, scale);
     // Rounding up may pass the maximum, so the value is then rounded down. With 8268 as both size
     // and maximum, 8.268 inches rounds to 8.27, which reads back as 8270, so 8.26 is shown.
-    if (shown * 1000 / factor > maximum)
-        shown = std::floor(value * precision) / precision;
-    QString text = QString::asprintf(unit == MeasureUnit::Inches ? "%.2f" : "%.1f", shown);
+    if (steps * kThousandthsPerInch > maximum * scale.StepsPerInch)
+        steps = StepsWithin(thousandths, scale);
+    QString text = QString::asprintf("%.*f", scale.Decimals, double(steps) / scale.StepsPerUnit);
     text.replace(u'.', decimalPoint);
     return text;
 }
@@ -125,8 +161,14 @@
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
         return false;
-    // Fractions of a thousandth are cut off: 210 mm is 8267.7 thousandths and gives 8267.
-    const double size = std::trunc(value * 1000 / GetUnitFactor(unit));
-    thousandths = size < 0 ? 0 : int32_t(size);
+    // Fractions of a thousandth are cut off: 210 mm is 8267.7 thousandths and gives 8267. But 2.01
+    // inches give 2010, although the product in doubles is slightly less.
+    const double size = CutFraction(value * kThousandthsPerInch / GetUnitFactor(unit));
+    // A size beyond int32_t gives the largest one, which the caller finds above its maximum.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (size >= largest)
+        thousandths = largest;
+    else
+        thousandths = size < 0 ? 0 : int32_t(size);
     return true;
 }
